The Science page tests cover the page's six fields unevenly. For the fourth and sixth fields they never check the research text, for the second, fourth and fifth they skip the badge, and only the third has both edges of its hit band checked closely. Only one field's academy is tried unfinished. A mix-up between two fields could therefore go unnoticed. Please have the tests cover each of the six fields for its research texts, its badge, the edges of its hit band, and its academy mark both finished and unfinished. The program itself should not change.

The page has six fields in the fixed order n s e i m v, and most of what can go wrong in its logic is an index that points at the wrong field. The current checks sample that order. The research test compares fields[0], fields[1], fields[2] and fields[4], so rows 3 and 5 are computed and then ignored. The badge test compares Badge(0), Badge(2) and Badge(5). The hit table looks closely at the third band and touches the first and sixth with one point each.

The gap matters most for the research rows. Of the four rows compared, only fields[0] and fields[2] hold a real science, while fields[1] and fields[4] both expect "no research", "0/0" and "+0". Suppose Fields swapped the i and m rows. Row 4 would then show what belongs to row 3, which is probably also a field without research in this test, and the comparison would still succeed. Nothing asserts row 3, so the swap would pass.

My first step is to complete the existing test with fields[3] and fields[5], both expecting the same empty texts as fields[1]. That makes the array fully asserted, but it still does not tell the last three rows apart. For that I need a situation in which all six fields have a research and no two rows look alike.

So I add a separate test with one science per field, from "sn002" to "sv002", each with its own name, cost, remaining points and points per turn. Under the present lines, no science of the m field ever appears as a real text. In the new test the m science costs 150, needs 50 and gets 5 points this turn, so row 4 has to read "Tactics", "150/50" and "+5". If the i and m rows were swapped, row 3 would read "Tactics" where "Printing", "140/40" and "+4" are expected, and both rows would fail.

I prefer a new test to putting more sciences into the existing one. The existing test is about fields with and without research side by side, and filling all its fields would take away the rows that expect "no research". In the new test the expected texts are written out in the table instead of being assembled from the numbers, because assembling them would repeat the formatting under test.

The same test also covers a gap in the middle. Once all six rows have matched, I point the i field at "si404", a code that has no science in the model, and ask for the rows again. Row 3 has to fall back to "no research", while rows 2 and 4 keep their own texts. This would catch code that collects the known sciences and moves later rows up, which a comparison with six valid researches cannot reveal.

For the badges I only add the three missing indices. With SetBadges(300, 30, 400) the step is 56, the first badge stands at y 58, and the picture offset grows by 36 per field. That gives Badge(1) the values 36, 300 and 114, Badge(3) the values 108, 300 and 226, and Badge(4) the values 144, 300 and 282. The existing checks for indices 0, 2 and 5 already lie on that line, so the new numbers add no assumption about the geometry.

The hit table needs more care, because its bounds are easy to get wrong by one. A band is 20 pixels high, so its first row is the badge's y and its last is y + 19. For the second field this means 113 misses, 114 and 133 hit, and 134 misses. Today that band has no point at all: a HitField that answered 0 for y 114 would pass. I give the first, second, fourth, fifth and sixth bands the same four points, with x 300 for the upper two rows and x 579 for the lower two, so that both ends of the width are used as well. The third band already has its four rows.

The outermost rows deserve a word. Row 57 lies above the first badge and row 358 below the last one, and both must give 0, because HitField promises 0 for a point that no badge's hit area holds. A version that found the field by integer division without checking the range could go wrong at row 57, since a small negative distance truncates to zero. I keep literal rows in the table and do not compute them in a loop, because the table already has that form and a failing point is then easy to find.

The academy table already has a finished academy for each of the six letters, but the only unfinished one has the item "se000". I add unfinished academies for the other five letters, all expecting -1. The n field is the interesting one, since its finished mark stands at 0: code that confused "no mark" with position 0 would show up there and not in the "se000" case. For the same reason I add the type "sn1" with the item "sn000", which must also give -1.

That raises the table from ten cases to sixteen. The ids are "abc1" followed by the counter, so they now run from abc11 to abc116 and still avoid abc100 and abc101. The comment that gives the count and the last id has to follow, or it would be false. The new test stores its numbers as std::int16_t, the type of the science's own members, so the file includes cstdint directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "CityPageWorld.h"
@@ -32,7 +33,46 @@
     EXPECT_EQ(fields[0], (ScienceFieldTexts{"Optics", "100/40", "+12"}));
     EXPECT_EQ(fields[1], (ScienceFieldTexts{"no research", "0/0", "+0"}));
     EXPECT_EQ(fields[2], (ScienceFieldTexts{"Trade", "80/80", "+0"}));
+    EXPECT_EQ(fields[3], (ScienceFieldTexts{"no research", "0/0", "+0"}));
     EXPECT_EQ(fields[4], (ScienceFieldTexts{"no research", "0/0", "+0"}));
+    EXPECT_EQ(fields[5], (ScienceFieldTexts{"no research", "0/0", "+0"}));
+}
+
+TEST_F(CityScienceRowsTest, SixResearchesStandInFieldOrder) {
+    struct Case {
+        const char* code;
+        const char* name;
+        std::int16_t cost, needed, points;
+        ScienceFieldTexts texts;
+    };
+    // One science per field in the order n s e i m v. No two rows share a text, so a row that shows
+    // the research of another field fails.
+    const Case cases[Logic::kFields] = {
+        {"sn002", "Algebra", 110, 10, 1, {"Algebra", "110/10", "+1"}},
+        {"ss002", "Ethics", 120, 20, 2, {"Ethics", "120/20", "+2"}},
+        {"se002", "Banking", 130, 30, 3, {"Banking", "130/30", "+3"}},
+        {"si002", "Printing", 140, 40, 4, {"Printing", "140/40", "+4"}},
+        {"sm002", "Tactics", 150, 50, 5, {"Tactics", "150/50", "+5"}},
+        {"sv002", "Sailing", 160, 60, 6, {"Sailing", "160/60", "+6"}},
+    };
+    for (int k = 0; k < Logic::kFields; ++k) {
+        CGameScience& science = Science(cases[k].code, cases[k].name);
+        science.m_nCost = cases[k].cost;
+        science.m_nPointsNeeded = cases[k].needed;
+        science.m_nResearchPoints = cases[k].points;
+        city.m_strResearch[k] = cases[k].code;
+    }
+    const std::array<ScienceFieldTexts, Logic::kFields> fields = Logic::Fields(city);
+    for (int k = 0; k < Logic::kFields; ++k) {
+        SCOPED_TRACE(cases[k].code);
+        EXPECT_EQ(fields[k], cases[k].texts);
+    }
+    // A field whose science the model does not know keeps its row; its neighbours do not move.
+    city.m_strResearch[3] = "si404";
+    const std::array<ScienceFieldTexts, Logic::kFields> gap = Logic::Fields(city);
+    EXPECT_EQ(gap[2], cases[2].texts);
+    EXPECT_EQ(gap[3], (ScienceFieldTexts{"no research", "0/0", "+0"}));
+    EXPECT_EQ(gap[4], cases[4].texts);
 }
 
 TEST_F(CityScienceRowsTest, BadgesDivideThePageIntoSixBands) {
@@ -41,7 +81,10 @@
     // + 280 = 338. Its picture offset grows by 36 per field.
     logic.SetBadges(300, 30, 400);  // step (400 - 60) / 6 = 56
     EXPECT_EQ(logic.Badge(0), (ScienceBadge{0, 300, 58}));
+    EXPECT_EQ(logic.Badge(1), (ScienceBadge{36, 300, 114}));
     EXPECT_EQ(logic.Badge(2), (ScienceBadge{72, 300, 170}));
+    EXPECT_EQ(logic.Badge(3), (ScienceBadge{108, 300, 226}));
+    EXPECT_EQ(logic.Badge(4), (ScienceBadge{144, 300, 282}));
     EXPECT_EQ(logic.Badge(5), (ScienceBadge{180, 300, 338}));
     struct Case {
         int x, y, field;
@@ -53,6 +96,12 @@
         {580, 170, 0}, {299, 170, 0},  // beyond the edge, left of the column
         {400, 190, 0}, {400, 169, 0},  // between the badges
         {310, 58, 1},  {310, 357, 6},
+        // the other bands: the row above, the first row, the last row, the row below
+        {300, 57, 0},  {300, 58, 1},  {579, 77, 1},  {579, 78, 0},
+        {300, 113, 0}, {300, 114, 2}, {579, 133, 2}, {579, 134, 0},
+        {300, 225, 0}, {300, 226, 4}, {579, 245, 4}, {579, 246, 0},
+        {300, 281, 0}, {300, 282, 5}, {579, 301, 5}, {579, 302, 0},
+        {300, 337, 0}, {300, 338, 6}, {579, 357, 6}, {579, 358, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -74,11 +123,15 @@
         {"sa1", "si000", true, 54},  {"sa1", "sm000", true, 72}, {"sa1", "sv000", true, 90},
         {"sa1", "se000", false, -1}, {"sa1", "", true, -1},      {"sa1", "sq000", true, -1},
         {"sn1", "se000", true, -1},
+        // The n mark stands at 0, so "no mark" must not be confused with it. The other fields'
+        // academies show nothing before they are finished either.
+        {"sn1", "sn000", true, -1},  {"sa1", "sn000", false, -1}, {"sa1", "ss000", false, -1},
+        {"sa1", "si000", false, -1}, {"sa1", "sm000", false, -1}, {"sa1", "sv000", false, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.item << " " << c.finished);
-        // The ten cases get the ids abc11 to abc110, which stay clear of the abc100 and abc101
+        // The sixteen cases get the ids abc11 to abc116, which stay clear of the abc100 and abc101
         // used below.
         CGameBuilding& building = Building("abc1" + std::to_string(++n), c.type);
         building.m_strProductionItem = c.item;
